TextCache limits the layouts of owners that are no longer drawn by age alone. A burst of short-lived labels, or several large screens closed one after another, can therefore hold any amount of memory for hundreds of frames. Layouts made before an atlas rebuild are held just as long, although they have to be made again anyway. Please put a fixed memory limit on what undrawn owners keep after each periodic clean-up, favouring the most recently drawn, and let outdated undrawn layouts go at that clean-up. Owners drawn in the latest frame must keep their layouts.

The clean-up in EndFrame runs when frame_ is a multiple of 120, and it has one criterion: an entry goes when frame_ minus its lastFrame is greater than kForgetAfterFrames, which is 600. Nothing there looks at how many entries exist or how large they are. Because the test is strict and runs only every 120 frames, an owner with an age of exactly 600 at one clean-up survives until its age is 720.

For a hidden menu that is the intended behaviour, as the comment on the constant says. It suits owners that never come back less well. Entries are keyed by the owner's address, so a label that exists for a second leaves an entry with its text and its quads behind. The total then depends on how fast the game creates labels. The layers below, TextLayout and TextShaper, each declare a maximum number of cached items, so this map is the one text cache limited only by time.

The second waste is visible in Layout. A kept result is returned only when its atlasGeneration equals the atlas's current generation. Once the atlas has been rebuilt, every older entry fails that comparison and is laid out again when its owner is next drawn. The generation only goes up, so such an entry can never be a hit again. Keeping it for an undrawn owner saves no work at all, yet the present clean-up does not take this into account.

I want one rule for whether a result's quads are still good, used by both Layout and the clean-up. If the two compared generations separately, they could drift apart, and the clean-up could drop something that Layout would still have returned. A small QuadsCurrent helper does this. In Layout I pass it generation(), which returns the atlas's generation when there is an atlas. The code there has already passed Ready() and dereferences the atlas today, so the result of the condition is the same as before.

For the limit I measure bytes and not the number of owners. A count treats a three-digit number and a page of help text as equal, so any value would be too generous for one or too strict for the other. For each entry I add the size of Entry, the capacity of its text and the capacity of its quads times the size of a quad. I use capacity because that is what the containers really hold. The map's own nodes and heap overhead are left out, so the figure is an estimate, and the comment on the constant says so.

The limit applies only to idle owners, meaning those not drawn in the frame that just ended. A limit over everything would be harmful: a screen whose visible text exceeds it would lose layouts and make them again after each clean-up. EndFrame increments frame_ first, so an entry used in the frame that just ended has an age of 1 at the clean-up. An age of 1 or less therefore means drawn, and such an entry is skipped before any other test, even if its generation is old.

When the idle layouts exceed the limit, the ones to keep are those drawn most recently, since a menu that was just closed is the likeliest to reopen. I collect the idle entries, sort them by lastFrame with the newest first, count how many fit, and erase the rest by owner. Entries with the same lastFrame have no defined order among themselves, so a screen can be dropped in part. That is harmless, because a missing entry only means a new layout. Clearing the whole map at the limit would be simpler, but it would also discard the visible labels and cause exactly the burst of work this class exists to avoid.

Take an owner last drawn with frame_ at 100, and an atlas rebuild a few frames later. At the clean-up at 120 its age is 20. The present code keeps it then and also at 600, where the age is 500, and drops it only at 720, where the age is 620. With the new rule its generation no longer matches at 120, so it goes at that point, 600 frames sooner. If the atlas is not rebuilt and the idle total is small, it still goes at 720 as today.

Now take 3000 idle entries of 1000 bytes each, all of the current generation and with ages of 600 or less. The present code keeps all of them, about 3 MB. With a limit of 1024 * 1024, that is 1048576 bytes, 1048 entries fit because they make 1048000 bytes, and the next one would reach 1049000. So the 1048 most recently drawn stay and the other 1952 go. One MiB should leave room for several ordinary hidden screens, though that is my estimate of typical text and not something the code states.

I keep the interval of 120 frames and only give it a name. Checking the limit in every frame would hold it more tightly, but it would mean walking the whole map each time. Between two clean-ups the idle total can exceed the limit by whatever 120 frames produce, and I accept that. References that Layout hands out are as safe as before, because the clean-up still happens only in EndFrame and an entry used in the frame that just ended is never chosen.

A caller can notice the difference in two ways. The number of cached owners can fall sooner than it does now, and an owner that returns after being dropped costs one more layout. What Layout returns for a given text, style and rectangle is produced by the same call as before. The missing-glyph and layout counters in EndFrame are handled ahead of the clean-up and are not touched.

Tests should pin down four things through Cached() and Layouts(). An idle owner of the current generation and a small size is still there after the first clean-up and gone after its age passes 600. An idle owner whose atlas generation is old is gone at the next clean-up. Many idle owners beyond the limit shrink to a smaller set, and the last drawn among them is returned without a new layout. Finally, a frame that draws more than the limit on its own loses nothing at the clean-up that follows it.

@@ -1,5 +1,10 @@
-// Laid-out text per owner, and the fonts and atlas behind it.
+// Laid-out text per owner, and the fonts and atlas behind it. What owners no longer drawn keep
+// is limited by age and by memory (see EndFrame).
 #include "engine/backends/gles/text_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/text/font_packages.h"
 #include "platform/app.h"
@@ -10,9 +15,42 @@
 namespace mower {
 
 namespace {
-// Frames an owner may go undrawn before its layout is dropped (a hidden menu keeps it a while).
+// Frames an owner may go undrawn before its layout is dropped (a hidden menu keeps it a while,
+// unless kMaxIdleBytes or an atlas rebuild ends it sooner).
 constexpr std::uint64_t kForgetAfterFrames = 600;
+// Frames between two sweeps over the kept layouts.
+constexpr std::uint64_t kSweepEveryFrames = 120;
+// What the layouts of undrawn owners may hold together after a sweep. An estimate: entries,
+// texts and quads are counted, the map's own overhead is not.
+constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
 int g_missingLastFrame = 0;
+
+// The kept layout of an owner that was not drawn in the last frame.
+struct IdleLayout {
+    const void* owner;
+    std::uint64_t lastFrame;
+    std::size_t bytes;
+};
+
+// Whether the quads still point at texels of the atlas; if not, the text must be laid out again.
+bool QuadsCurrent(const TextLayoutResult& result, std::uint32_t generation) {
+    return result.atlasGeneration == generation;
+}
+
+// Sorts the layouts from the last drawn to the longest undrawn and returns how many of them,
+// from the front, fit in `budget` bytes.
+std::size_t CountThatFit(std::vector<IdleLayout>& idle, std::size_t budget) {
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleLayout& a, const IdleLayout& b) { return a.lastFrame > b.lastFrame; });
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const IdleLayout& layout : idle) {
+        bytes += layout.bytes;
+        if (bytes > budget) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int TextCache::MissingGlyphsLastFrame() {
@@ -63,7 +101,7 @@
     auto [it, added] = entries_.try_emplace(owner);
     Entry& e = it->second;
     e.lastFrame = frame_;
-    if (!added && e.result.atlasGeneration == atlas_->Generation() && e.rect == rect && e.text == text &&
+    if (!added && QuadsCurrent(e.result, generation()) && e.rect == rect && e.text == text &&
         SameStyle(e.style, style)) {
         missingThisFrame_ += e.result.missingGlyphs;
         return e.result;
@@ -102,9 +140,29 @@
     // A font package arrived: load the set again before the next frame's first text (never
     // within a frame, where layouts handed out must stay valid).
     if (tried_ && fontsGeneration_ != FontPackages::Generation()) tried_ = false;
-    if (frame_ % 120 != 0) return;
-    std::erase_if(entries_,
-                  [this](const auto& kv) { return frame_ - kv.second.lastFrame > kForgetAfterFrames; });
+    if (frame_ % kSweepEveryFrames != 0) return;
+    std::vector<IdleLayout> idle;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        const std::uint64_t age = frame_ - e.lastFrame;
+        // Drawn in the frame that just ended (frame_ already counts the next one): always kept.
+        if (age <= 1) {
+            ++it;
+            continue;
+        }
+        // Too old, or of no use any more: Layout would make it again.
+        if (age > kForgetAfterFrames || !QuadsCurrent(e.result, generation())) {
+            it = entries_.erase(it);
+            continue;
+        }
+        const std::size_t bytes =
+            sizeof(Entry) + e.text.capacity() + e.result.quads.capacity() * sizeof(GlyphQuad);
+        idle.push_back({it->first, e.lastFrame, bytes});
+        ++it;
+    }
+    // Over the limit the longest undrawn go first.
+    for (std::size_t i = CountThatFit(idle, kMaxIdleBytes); i < idle.size(); ++i)
+        entries_.erase(idle[i].owner);
 }
 
 }  // namespace mower
